The floor makes a single exchange per process, so a measurement of it mixes the cost of starting a process with the cost of carrying a page, and the two cannot be told apart. I want VELARTO_FLOOR_ROUNDS to set how many exchanges one process makes, from 1 to 10000, repeating the same request over a fresh connection each time and passing every page on. With more than one, the shortest and mean time of the exchanges after the first should go to standard error. Any other value should end it with status 1. Unset, it should behave as today.

The program exists to be measured: its opening comment calls it the least C program that carries a page over the protocol, for measuring the gateway against it. Today `main` collects the parameters, connects, calls `send_request`, calls `pass_answer` and returns. One process therefore makes exactly one exchange, and whoever times it from outside gets process start, parameter collection, connection, request and answer as one figure. For a short page, process start is probably a large share of that figure, and nothing in the program helps to separate it.

The remedy is to let one process make several exchanges and time them itself. I read the count from VELARTO_FLOOR_ROUNDS, because the program already takes its port from the environment as VELARTO_FLOOR_PORT. A command-line argument would be the alternative, but `main` uses only `argv[0]`, which it hands to `collect_parameters`, and I prefer to keep the one existing way of setting this program up.

The main obstacle is `send_request`. It allocates the block, fills it and sends it in one function, and its comment says that the body is read to its place in that block. Standard input delivers a body only once, so calling the function a second time for a request with a body would ask for bytes that are already gone. With CONTENT_LENGTH at 5, the first call consumes the five bytes and a second call would find none left.

So I separate building from sending. `make_request` does what `send_request` does up to the footer and then returns a `Request`, a small struct with the block and its size. `exchange` sends that block over a given connection, passes the answer on and closes the socket. The block is sent from a `const` pointer and stays allocated until the process ends, so each later exchange sends the same bytes as the first. It also remains one block for one send.

I considered building the request before connecting, which would make the loop uniform. That would alter the ordinary run, though: today the connection is opened first and the body is read afterwards, so the server can already be accepting while the client marshals. This is a benchmark, so I do not want the default path to shift even slightly. `main` keeps the present order for the first exchange, and `repeat` handles the others.

That order also settles what to time. The first exchange includes building the request and waiting for standard input, so its duration is not comparable with the rest. I leave it out of the figures and say so in the report text. The later exchanges each cover connecting, sending, receiving the answer, writing the page and closing. The mean is thus a mean of like things, and the first exchange also serves as a warm-up.

With VELARTO_FLOOR_ROUNDS set to 3, the present program ignores the variable and makes one exchange, so one page comes out. The new program makes three, so the page appears three times in a row on standard output. If the second and third exchanges took 180000 ns and 220000 ns, the line on standard error would read "2 exchanges after the first: shortest 180000 ns, mean 200000 ns". With the variable unset or set to 1 there is one page and no report.

I report the shortest time as well as the mean because they answer different questions. The shortest is the better estimate of the floor itself, since a scheduling delay can only lengthen an exchange, while the mean shows what a run costs on average. The times come from `CLOCK_MONOTONIC`, so that setting the system clock during a run does not distort them. They are held as `int64_t` nanoseconds, which leaves ample room for the total. The mean is an integer division, and its lost fraction of a nanosecond does not matter.

The value is checked strictly. `rounds_wanted` requires that `strtol` consumes the whole text and that the result lies between 1 and `ROUND_LIMIT`. "0", "ten", "5x", "10001" and an empty value therefore all end the program with status 1, in line with the rule in the opening comment that any failure does so. The check comes first in `main`, so a mistyped count fails before a connection is opened or the body is read. Falling back silently to one exchange would be worse, because the measurement would then look valid.

The upper bound has a practical reason. Every exchange opens its own connection, and a closed TCP connection can hold its local port for some time. A very large count could use up the available ports, and `connect` would then fail in the middle of a run. I set the bound at 10000, which is probably well below the usual range of local ports and still gives a steady mean. Several long runs in close succession could still reach the range's end, and such a run would end with status 1 and no report.

Keeping a single connection for all exchanges would avoid the port question, but I do not take that route. The program opens a connection for one request today, and whether the server accepts a second request on the same connection would still have to be checked. A fresh connection also keeps each repeated exchange comparable with what a client process does. It does make closing the socket necessary, because otherwise every exchange would leave a descriptor open until the process ends. For a single exchange, the explicit close only happens slightly earlier than the one at process exit.

A test should pin down four things. Without the variable, standard output holds one page and standard error stays empty. With 3 and a request that has a body, the server receives three identical requests on three connections, and standard output holds the page three times. The report then counts 2 exchanges, and its shortest time is not above its mean. Finally, "0", "5x" and "10001" each give status 1 without the server seeing a connection. The actual durations should not be asserted, since they depend on the machine.

@@ -1,24 +1,30 @@
 /* The floor under every client: the least C program that carries a page over the protocol, for measuring the
  * gateway against it. It frames, acknowledges and passes on, and nothing else: no configuration, no choice of
  * server, no name service, no time-outs, no error page. The server is 127.0.0.1, its port VELARTO_FLOOR_PORT.
+ * VELARTO_FLOOR_ROUNDS asks for several exchanges in one process, to tell their cost from that of its start:
+ * each has a connection of its own, carries the same request and passes its page on, and the times of those
+ * after the first go to standard error. Unset, there is one exchange and no report.
  * Any failure ends it with status 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "framing.h"
 
 enum {
     DEFAULT_PORT = 18155,
-    HEADER_LIMIT = 64 * 1024,         /* of the HTTP header */
-    MESSAGE_LIMIT = 129 * 1024 * 1024 /* of a message; what is not used of it takes no memory */
+    HEADER_LIMIT = 64 * 1024,          /* of the HTTP header */
+    MESSAGE_LIMIT = 129 * 1024 * 1024, /* of a message; what is not used of it takes no memory */
+    ROUND_LIMIT = 10000                /* of exchanges; a closed connection can hold its port for a while */
 };
 
 /* The HTTP header waits in front of the message, so that it leaves in one write with the first piece. */
@@ -96,8 +102,14 @@
     return size;
 }
 
-/* One block and one send; the body is read to its place in it. */
-static void send_request(int server, const char* const values[QUIL_PARAM_NONE]) {
+/* A request as it goes over the wire: one block, for one send. */
+typedef struct Request {
+    const char* bytes;
+    size_t size;
+} Request;
+
+/* The body is read to its place in the block, so a process can make its request only once. */
+static Request make_request(const char* const values[QUIL_PARAM_NONE]) {
     const size_t body_size = strtoul(values[QUIL_PARAM_CONTENT_LENGTH], NULL, 10);
     char* const request = malloc(request_size(values, body_size));
     fail_unless(request != NULL);
@@ -109,7 +121,7 @@
     for (int id = 0; id < QUIL_PARAM_NONE; ++id)
         to = put_text(put_text(to, parameter_names[id]), values[id]);
     to = put_footer(to);
-    send_all(server, request, (size_t)(to - request));
+    return (Request){.bytes = request, .size = (size_t)(to - request)};
 }
 
 /* ---- The answer ---------------------------------------------------------------------------------------- */
@@ -187,11 +199,53 @@
     }
 }
 
+/* ---- The rounds ---------------------------------------------------------------------------------------- */
+
+/* How many exchanges are asked for; one when nothing is said. */
+static long rounds_wanted(void) {
+    const char* text = getenv("VELARTO_FLOOR_ROUNDS");
+    if (text == NULL) return 1;
+    char* end;
+    const long rounds = strtol(text, &end, 10);
+    fail_unless(*end == '\0' && rounds >= 1 && rounds <= ROUND_LIMIT);
+    return rounds;
+}
+
+static int64_t nanoseconds(void) {
+    struct timespec now;
+    fail_unless(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Uses up the connection. */
+static void exchange(int server, const Request* request) {
+    send_all(server, request->bytes, request->size);
+    pass_answer(server);
+    close(server);
+}
+
+/* Exchanges the request again, from connecting to closing, and reports how long that took. */
+static void repeat(const Request* request, long times) {
+    int64_t shortest = INT64_MAX;
+    int64_t total = 0;
+    for (long i = 0; i < times; ++i) {
+        const int64_t start = nanoseconds();
+        exchange(connect_to_server(), request);
+        const int64_t taken = nanoseconds() - start;
+        if (taken < shortest) shortest = taken;
+        total += taken;
+    }
+    fail_unless(fprintf(stderr, "%ld exchanges after the first: shortest %lld ns, mean %lld ns\n", times,
+                        (long long)shortest, (long long)(total / times)) > 0);
+}
+
 int main(int argc, char** argv) {
+    const long rounds = rounds_wanted();
     const char* values[QUIL_PARAM_NONE];
     collect_parameters(values, argc > 0 ? argv[0] : "");
     const int server = connect_to_server();
-    send_request(server, values);
-    pass_answer(server);
+    const Request request = make_request(values);
+    exchange(server, &request);
+    if (rounds > 1) repeat(&request, rounds - 1);
     return 0;
 }
